There is no way to back out of resizing a column or row once its border is being dragged. Pressing Escape does not stop the resize: the key goes on to the window around the grid, so a dialog can close in the middle of the drag. Escape without Ctrl, Shift or Alt should abandon the resize: the sizing line disappears, the size stays as it was, and releasing the button reports nothing to the owner. This must also work where the surrounding window uses Escape as a shortcut. Outside a resize, Escape should keep going to that window.

Today `keyPressEvent` treats a plain Escape as something the grid never wants. The first Escape test checks only the key and `Qt::NoModifier`, calls `event->ignore()` and returns. It does not look at `m_MouseMode`, so the answer is the same at rest and while a column border is being dragged. An ignored key goes to the parent widget, and the comment there says what that is for: a dialog closes. In the middle of a resize this is the wrong result, because the user wants to drop the resize and keep the dialog.

There is a second Escape test after the Alt test, and its comment already speaks of a grid that is not editing or dragging. It requires `m_MouseMode == MOUSE_NOTHING`, so it looks like the place where a drag was meant to be spared. A plain Escape never gets that far, because the first test has already returned. The second test therefore matters only for an Escape with some other modifier, such as Meta. I replace both tests with one that decides by the mode, so that the two rules can no longer disagree.

The main question is how to record that a resize has been cancelled while the left button is still down. Setting `m_MouseMode` to `MOUSE_NOTHING` at once is the obvious choice, but it is wrong. The release still arrives later, and `OnLButtonUp` would enter its switch with a mode that no longer says a resize was cancelled. It would probably be handled as an ordinary click on the focus cell, which could toggle a check box or notify the owner. The next mouse move could also start hovering over dividers again with the button still held.

A new flag in the class would work, but it means touching the header for a state that the existing members can already express. A resize starts from a pressed cell, so a sizing mode together with an invalid `m_LeftClickDownCell` is free to mean "cancelled". On Escape I clear the overlay, set `m_LeftClickDownCell` to `CCellID()`, which is (-1, -1), and put the arrow cursor back. The mode stays `MOUSE_SIZING_COL` or `MOUSE_SIZING_ROW` until the button comes up.

This fits `OnMouseMove` well. It already returns early when `m_LeftClickDownCell` is not valid, after storing `m_LastMousePoint`, and it does so before the code that handles the individual gestures. Once the resize is cancelled, further moves therefore do not redraw the sizing line. That test needs no new logic, only a comment that names its second purpose, because someone could otherwise take it for a mere guard and remove it.

The release does need a new check. In `OnLButtonUp`, after the button flag is cleared and the timer is stopped, a sizing mode with an invalid pressed cell sets the mode to `MOUSE_NOTHING` and returns before the switch. I prefer this to an extra condition in both the column and the row case, because one early return also skips whatever follows the switch. A cancelled resize then sends no notification of any kind. The cursor needs no reset there, since Escape has already restored it.

Keeping the mode until the release has another benefit. Escape repeats when it is held down, and a second key press must not close the dialog while the button is still down. As the test looks only at the mode, every further plain Escape before the release is accepted and simply repeats the same harmless steps. After the release the grid is at rest, and Escape goes to the surrounding window again.

`keyPressEvent` is not enough by itself. If the surrounding window has a `QShortcut` or an action on Escape, Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and the shortcut takes the key unless that event is accepted. `CGridCtrl::event` therefore accepts it, but only during a resize and only for a plain Escape. Both functions share `IsPlainEscape` and `IsSizingMode`, so they cannot drift apart on which key or which mode counts.

Take a plain Escape with `m_MouseMode` equal to `MOUSE_SIZING_COL`. Today it is ignored and the following release enters the switch still in `MOUSE_SIZING_COL`. With the new code the key is accepted, the pressed cell becomes (-1, -1), and the release returns with `MOUSE_NOTHING`. With the pointer only hovering, in `MOUSE_OVER_COL_DIVIDE`, a plain Escape is ignored both before and after. Meta+Escape in that hovering mode does change slightly: it passes both present tests by and goes on to the ordinary key handling, while now it is ignored as a plain Escape is.

A test should press on a column border, move, send Escape and release elsewhere, then check that the width is unchanged, the key event was accepted and the owner received nothing from the release. The same sequence belongs on a row border. A second Escape before the release should be accepted too, and an Escape after it should be ignored. One more check should send a `ShortcutOverride` for Escape and expect it to be accepted during a resize. Ctrl+Escape and Shift+Escape should leave a running resize alone.

@@ -57,6 +57,17 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<UINT>(key);
   return 0;
+}
+
+// Escape without Shift, Ctrl or Alt.
+bool IsPlainEscape(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  return event->key() == Qt::Key_Escape && !(event->modifiers() & held);
+}
+
+// Whether a mouse mode (CGridCtrl::MouseMode) is the dragging of a column's or a row's border.
+bool IsSizingMode(int mode) {
+  return mode == CGridCtrl::MOUSE_SIZING_COL || mode == CGridCtrl::MOUSE_SIZING_ROW;
 }
 
 // The character a key press types (a Unicode code point), or 0 when it types none. The
@@ -349,6 +360,13 @@
 }  // namespace
 
 bool CGridCtrl::event(QEvent* event) {
+  // While a border is dragged, Escape belongs to the grid: accepted here, it reaches keyPressEvent
+  // even where the window around the grid has a shortcut on it.
+  if (event->type() == QEvent::ShortcutOverride && IsSizingMode(m_MouseMode) &&
+      IsPlainEscape(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // A close asked while the action's dialog shows waits for the action (CCommandScope).
   if (IsUserAction(event)) {
     const CCommandScope running;
@@ -613,6 +631,8 @@
     return;
   }
 
+  // The press hit no cell, or Escape has cancelled the sizing (keyPressEvent): the moves up to the
+  // release do nothing, and no sizing line is drawn again.
   if (!IsValid(m_LeftClickDownCell)) {
     m_LastMousePoint = point;
     return;
@@ -672,6 +692,13 @@
   if (m_nTimerID != 0) {
     killTimer(m_nTimerID);
     m_nTimerID = 0;
+  }
+  // A sizing without a pressed cell was cancelled with Escape (keyPressEvent), which has already
+  // removed the line and reset the cursor. Its release sizes nothing and is no click either, so
+  // neither the cell nor the owner hears of it.
+  if (IsSizingMode(m_MouseMode) && !IsValid(m_LeftClickDownCell)) {
+    m_MouseMode = MOUSE_NOTHING;
+    return;
   }
   const CCellID focus = m_idCurrentCell;
   switch (m_MouseMode) {
@@ -873,9 +900,19 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   SetKeyState(shift, ctrl);
   if (m_pTitleTip) m_pTitleTip->Hide();
-  // Escape means nothing to a grid that is not editing (an editor takes its own): it goes
-  // on to the window that holds the grid, so that a dialog closes.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (IsPlainEscape(event)) {
+    // While a border is dragged, Escape cancels the sizing. Without a pressed cell, the moves and
+    // the release that follow do nothing. The mode stays until the release, so that a repeated
+    // Escape does not reach the window around the grid while the button is down.
+    if (IsSizingMode(m_MouseMode)) {
+      m_pOverlay->Clear();
+      m_LeftClickDownCell = CCellID();
+      viewport()->setCursor(Qt::ArrowCursor);
+      event->accept();
+      return;
+    }
+    // Otherwise Escape means nothing to a grid that is not editing (an editor takes its own): it
+    // goes on to the window that holds the grid, so that a dialog closes.
     event->ignore();
     return;
   }
@@ -883,12 +920,6 @@
   // an edit.
   if (event->modifiers() & Qt::AltModifier) {
     QAbstractScrollArea::keyPressEvent(event);
-    return;
-  }
-  // Escape means nothing to a grid that is not editing (an editor takes its own) or
-  // dragging: it goes on to the window around the grid, and a dialog closes.
-  if (event->key() == Qt::Key_Escape && !ctrl && !shift && m_MouseMode == MOUSE_NOTHING) {
-    event->ignore();
     return;
   }
   // One press can run both steps, first as a key and then as a character. Backspace thus clears
